The one-triangle FBX files that the import tests generate always leave their node at the file's origin, so they cannot show whether a node's position survives conversion. Let such a file place its node, and check that a translated triangle lands correctly in a Y-up file of 500 cm units.

`TriangleFile` lets a test choose axes, unit, time mode and custom frame rate, but its `Text()` writes the model "tri" with an empty `Properties70` block. The node therefore has no translation, and its first corner sits at the file's origin. Any turn or scaling about the origin leaves that point where it is. A conversion that turned and scaled the mesh but forgot the node's own position would still place every corner of this file correctly.

I add a `translation` member, zero by default, and have `Text()` always write it as "Lcl Translation", the property that holds a node's local translation in the scene model. `FbxFixture` can already take model properties as raw text, but it writes no axis settings and fixes the unit at 1, so `TriangleFile` is the better place. I write the property unconditionally because a zero translation means the same as none, and a condition would only break up the stream expression. Tests that leave the member alone still describe a node at the origin.

The new test uses the default axes, which are Y up, and a unit of 500 cm. A unit other than the centimetre ends in metres, so the scale is 5, and a point (x, y, z) lands at (x, -z, y) times 5. With the node at (2, 3, 5), corner (0, 0, 0) should land at (10, -25, 15), corner (0, 1, 0) at (10, -25, 20) and corner (0, 0, 1) at (10, -30, 15). Without the translation, the same corners land at (0, 0, 0), (0, 0, 5) and (0, -5, 0), and the first of these says nothing about the conversion.

The three translation components differ, so a swapped axis, a lost sign or an unscaled translation each gives different numbers. Checking all three corners also ties the node's position to the turn and scale of its mesh, where checking only the first corner would cover the position alone. The values are small whole numbers, so writing them as text loses nothing, and the default tolerance of `ExpectNear3` should be ample.

@@ -64,6 +64,7 @@
     double unit = 1.0;
     int timeMode = -1; // -1: none in the file
     double customRate = -1.0;
+    double translation[3] = {0.0, 0.0, 0.0}; // of the triangle's node, in the file's axes and unit
 
     std::string Text() const
     {
@@ -80,7 +81,9 @@
           << "Objects:  {\n\tGeometry: 100, \"Geometry::tri\", \"Mesh\" {\n"
           << "\t\tVertices: *9 {\n\t\t\ta: 0,0,0,0,1,0,0,0,1\n\t\t}\n"
           << "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t\tGeometryVersion: 124\n\t}\n"
-          << "\tModel: 200, \"Model::tri\", \"Mesh\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n\t\t}\n\t}\n}\n"
+          << "\tModel: 200, \"Model::tri\", \"Mesh\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n"
+          << "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\"," << translation[0] << ","
+          << translation[1] << "," << translation[2] << "\n\t\t}\n\t}\n}\n"
           << "Connections:  {\n\tC: \"OO\",100,200\n\tC: \"OO\",200,0\n}\n";
         return s.str();
     }
@@ -370,6 +373,24 @@
         ExpectNear3(l.World(tri, 1), 0.0, 0.0, c.scale, 1e-9);
         EXPECT_EQ(l.Fbx()->GetGlobalSettings().GetSystemUnit().GetScaleFactor(), c.endUnit);
     }
+}
+
+TEST(SceneImport, ATranslatedNodeTurnsAndScalesWithItsCorners)
+{
+    TriangleFile f;
+    f.unit = 500.0;
+    f.translation[0] = 2.0;
+    f.translation[1] = 3.0;
+    f.translation[2] = 5.0;
+    Folder folder;
+    Loader l;
+    ASSERT_TRUE(l.Load(folder.Write("tri.fbx", f.Text()))) << l.err;
+    scene::Node* tri = l.NodeNamed("tri");
+    ASSERT_NE(tri, nullptr);
+    // Z up and metres: (x, y, z) of the file lands at (x, -z, y) times 5.
+    ExpectNear3(l.World(tri, 0), 10.0, -25.0, 15.0);
+    ExpectNear3(l.World(tri, 1), 10.0, -25.0, 20.0);
+    ExpectNear3(l.World(tri, 2), 10.0, -30.0, 15.0);
 }
 
 TEST(SceneImport, FramePeriodIsOneFrameOfTheTimeMode)
